ObjectStream can hand on values that it ought to refuse. A string, object or array that is one byte longer than `max_value` is accepted, because its closing byte escapes the bound. When the text stops in the middle of a number in the list, the `Element` handler still receives the digits that arrived, so 123 can arrive as 12. Handlers act on elements at once, so the later refusal comes too late. Refuse both without passing the value on, and keep the collected value within the bound even when a chunk is large. The wording of refusals should stay unchanged.

The contract in the header is plain: no value may be longer than the stated bound, and the elements of the list are handed over one at a time. Two paths through the present code break the spirit or the letter of that. Both let a value reach `Deliver` that should have been refused, so I treat them as one problem.

The first path is in `Step`. While a value is being collected, `Step` calls `Collect`, which appends the byte to `value_` and says whether the value goes on. The comparison `value_.size() > max_value_` is made only when the answer is `Collected::More`. When the answer is `Collected::Done`, the closing byte is already in `value_`, but nothing compares the size again, and the value goes straight to `Deliver`.

Take a bound of 8 and the text `{"items":["abcdefg"]}`, with `items` as the list. The element is 9 bytes with its quotes. The opening quote makes the size 1, the seven letters make it 8, and 8 is not greater than 8. The closing quote makes it 9 and ends the value, so a 9-byte element is handed over under a bound of 8. The same holds for the closing bracket of an object or array, and for member names, since they are collected the same way.

The second path is in `Finish`. A number or literal has no closing byte of its own, so a text such as 42 is still being collected when it ends, and `Finish` has to deliver it. It does so for every scalar, though, whatever its role. The comment there even says that a list element cut off by the end is delivered and then refused.

With `{"items":[12` the text ends at offset 12 while the element is being collected. Today the handler gets 12, and only afterwards does `Finish` answer "json: unexpected end of text at offset 12". If the connection broke in the middle of 123, the handler has acted on a number that the sender never wrote. For a stream whose purpose is to let a caller act on elements before the end is known, a refusal that comes afterwards does not undo that.

For the bound, the smallest repair would be to make the comparison in `Step` run after `Done` as well. I prefer to check before the byte is added. `Feed` has the same habit of appending first: it adds the whole plain run and then compares, and its comment admits that `value_` may pass the bound by up to one chunk. Checking first in both places gives one simple invariant, that `value_` never holds more than `max_value_` bytes, and the admission in the comment can go.

To get there, `Collect` should stop appending and only say what a byte means for the outline of the value. `Step` then adds the byte for `More` and `Done` alike, after asking whether it fits. `EndedBefore` remains the exception: the byte that ends a number is not part of it, so a number that is exactly as long as the bound must not be refused because a comma follows. I cannot report the excess through `Collected`, because that enum is declared in the header and has no such answer, and with the check in `Step` there is no need to.

The test itself becomes a small helper, `Fits`, which compares the new bytes with the room left instead of adding two sizes. The subtraction is safe because the held size never passes the bound, which is exactly the invariant the checks maintain. At a bound of 8, `"abcdefg"` is then refused with "json: a value longer than 8 bytes at offset 10", while `"abcdef"`, 8 bytes with its quotes, is still handed over.

When a run does not fit, `Feed` sets `status_` and leaves the loop without moving `offset_`. That does no harm to the message, since `TooLong` is to name the start of the value, as it probably does already through `value_offset_`, and not the current position. Later calls skip the loop, because its condition tests `status_` first, and return the same refusal.

For the end of the text, the distinction that matters is the role. Only a scalar that is the whole text is closed by the end. Inside an object or its list, at least one closing bracket must still come, so a scalar still being collected there is incomplete by definition, even when its digits look like a valid number. `Finish` therefore calls `Deliver` only for `Role::Whole`.

I do not want to change which refusal a caller sees for a cut literal. With `{"items":[tru` the present code passes `tru` to `ReadPiece` inside `Deliver`, and the refusal of `ReadPiece` is what comes back. So `Finish` still reads a cut scalar with `ReadPiece`, returns its refusal if there is one, and otherwise falls through to "unexpected end of text". The value that was read goes nowhere. `collecting_` stays true in that case, which by itself sends control into the final refusal.

That second call to `ReadPiece` needs the depth that `Deliver` works out from the role. I would name the two depths as constants beside `kKeptBuffer` and use them in both functions, so that a bare 1 and 2 do not appear twice. A cut member value takes the same route as a cut element. For it the caller sees no difference, because the skeleton is not returned on a refusal anyway.

There is one visible shift besides the two fixes. A value that is one byte too long and also malformed is now refused for its length, where `ReadPiece` would have refused it for its content. That agrees with how values two or more bytes over the bound are already treated. Callers with realistic limits, such as the 1 MiB set for one order, will hardly notice the byte, but the stated bound becomes the real one.

Tests should pin the exact edge: a string, an object and an array of exactly the bound are accepted, and one byte more is refused, both fed whole and fed byte by byte. A number at the bound followed by a comma should pass. For the end of the text, `{"items":[1,12` should hand over 1 and not 12 and then be refused, while the plain text 42 should still come back from `Finish` as a value.

@@ -3,7 +3,9 @@
  * the real checking; the code here follows only quotes, escapes, bracket depth and the separators
  * between values. Feed moves bytes through Step, which either adds to the value being collected or
  * acts on state_. A finished value goes to Deliver, which stores it, drops it or passes it to a
- * handler and sets the next state. Refusals stay in status_, shared by Feed and Finish. Finish is
+ * handler and sets the next state. Only a value that is complete and no longer than max_value_ gets
+ * there: value_ is never filled past that bound, and a value cut off by the end of the text is
+ * refused without being handed on. Refusals stay in status_, shared by Feed and Finish. Finish is
  * called once, after the last chunk, because it moves the result out.
  */
 #include "util/json_stream.hpp"
@@ -22,11 +24,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The buffer of one value is kept for the next unless a long one made it large.
 constexpr std::size_t kKeptBuffer = 64 << 10;
+// How many arrays and objects stand around a value: names and members stand inside the object,
+// elements inside its list as well.
+constexpr int kMemberDepth = 1;
+constexpr int kElementDepth = 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where a number or literal ends; what follows is read by the state around it.
 bool EndsScalar(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}' || c == '\0'; }
+
+// Whether `more` bytes can join the `held` ones without passing `bound`. Asked before anything is
+// added, so `held` is never above `bound` and the subtraction cannot wrap.
+bool Fits(std::size_t held, std::size_t more, std::size_t bound) { return more <= bound - held; }
 
 }  // namespace
 
@@ -40,12 +50,15 @@
 Status ObjectStream::Feed(std::string_view chunk) {
   for (std::size_t at = 0; status_ && at < chunk.size();) {
     if (const std::size_t plain = PlainRun(chunk.substr(at)); plain > 0) {
+      // Checked before the run is appended, so value_ stays within the bound however large the
+      // chunk is.
+      if (!Fits(value_.size(), plain, max_value_)) {
+        status_ = TooLong();
+        break;
+      }
       value_.append(chunk.substr(at, plain));
       offset_ += plain;
       at += plain;
-      // The whole run is appended before this check, so value_ may pass the bound by up to one
-      // chunk before it is refused.
-      if (value_.size() > max_value_) status_ = TooLong();
       continue;
     }
     // Step runs before the count moves on, so inside it offset_ is the position of the byte at
@@ -71,12 +84,22 @@
 Result<Json> ObjectStream::Finish() {
   if (!status_) return std::unexpected(status_.error());
   // A number or literal has no closing byte of its own, so a text such as 42 is still being
-  // collected when it ends. A list element cut off here is delivered too, then refused below
-  // because state_ is AfterElement.
-  if (collecting_ && kind_ == Kind::Scalar) {
+  // collected when it ends, and the end of the text completes it.
+  if (collecting_ && kind_ == Kind::Scalar && role_ == Role::Whole) {
     collecting_ = false;
     status_ = Deliver();
     if (!status_) return std::unexpected(status_.error());
+  }
+  // Inside the object or its list a closing bracket must still follow, so a number or literal that
+  // stops here is cut off: the 12 of {"items":[12 may be the start of 123. It is read only so that
+  // a malformed one is refused for what it is; no handler sees it. A well-formed one is refused
+  // below, because collecting_ is still set.
+  if (collecting_ && kind_ == Kind::Scalar) {
+    const int depth = role_ == Role::Element ? kElementDepth : kMemberDepth;
+    if (const auto cut = ReadPiece(value_, value_offset_, depth); !cut) {
+      status_ = std::unexpected(cut.error());
+      return std::unexpected(status_.error());
+    }
   }
   if (collecting_ || PartialByteOrderMark() || (state_ != State::End && state_ != State::Ignored)) {
     status_ = Refuse("unexpected end of text");
@@ -100,14 +123,13 @@
 }
 
 ObjectStream::Collected ObjectStream::Collect(char c) {
+  // Only tells what the byte means for the outline of the value. Step adds it to value_, so that
+  // the bound is checked in the same way for every byte.
   if (kind_ == Kind::Scalar) {
     // The ending byte is not part of the value. When it comes first, as the bracket after the
     // comma in [1,], value_ stays empty and ReadPiece refuses it.
-    if (EndsScalar(c)) return Collected::EndedBefore;
-    value_ += c;
-    return Collected::More;
-  }
-  value_ += c;
+    return EndsScalar(c) ? Collected::EndedBefore : Collected::More;
+  }
   if (in_string_) {
     if (escaped_) {
       escaped_ = false;
@@ -134,9 +156,14 @@
 Status ObjectStream::Step(char c) {
   if (collecting_) {
     const Collected collected = Collect(c);
-    if (collected == Collected::More) {
-      return value_.size() > max_value_ ? TooLong() : Status{};
-    }
+    // The closing byte of a string, object or array belongs to the value and counts towards the
+    // bound as the others do: "abc" is 5 bytes long. The byte that ends a number does not, so a
+    // number as long as the bound is still taken.
+    if (collected != Collected::EndedBefore) {
+      if (!Fits(value_.size(), 1, max_value_)) return TooLong();
+      value_ += c;
+    }
+    if (collected == Collected::More) return {};
     collecting_ = false;
     if (auto delivered = Deliver(); !delivered) return delivered;
     // After EndedBefore the byte must still act in the state Deliver set: in {"a":1} the brace
@@ -207,8 +234,7 @@
 bool ObjectStream::PartialByteOrderMark() const { return bom_ > 0 && bom_ < kByteOrderMark.size(); }
 
 Status ObjectStream::Deliver() {
-  // Names and members stand inside the object, elements inside its list.
-  const int depth = role_ == Role::Whole ? 0 : role_ == Role::Element ? 2 : 1;
+  const int depth = role_ == Role::Whole ? 0 : role_ == Role::Element ? kElementDepth : kMemberDepth;
   auto value = ReadPiece(value_, value_offset_, depth);
   if (value_.capacity() > kKeptBuffer) {
     value_ = std::string();
